When a ranged fetch of the update or the resumable download breaks partway, the retry asks the server for the whole range again, although the bytes that arrived are already in the staging file. On a large tail and a weak connection, every attempt can fail at a similar distance and none gets further. A retry should go on from the last byte written, provided the server demonstrably still has the same archive, and otherwise take the whole range as today. Such retries then request and count fewer bytes. The attempt limit, the waits and the reported total stay unchanged.

The loop in `fetch_range_with_retries` treats each attempt as if it were the first. It builds an `UpdateRange` from `r.first`, `r.last` and `r.offset`, passes it to `fetch_byte_range`, and on a fallback reason asks `record_update_retry` whether to go round again. Nothing in those lines remembers how far the failed attempt got. The next pass therefore requests the same first byte and writes it to the same staging offset.

The information is already at hand. `fetch_byte_range` sets `progress.position` to the write offset before it sends anything, and the position follows every write. When an attempt breaks, the bytes between `r.offset` and `progress.position` are in the staging file without a gap. The loop only has to read that value before the next attempt resets it.

The numbers in the comments of `fetch_update_tail` show the cost. With `installed_len` 1000, `first_new_block` 800 and an entry of 1200 bytes, the tail is bytes 800 to 1199, written from staging offset 1000, with a total of 400. Suppose the connection breaks after 300 bytes are received and written, so the position is 1300. Today the second attempt asks for 800 to 1199 again, and if it succeeds `progress.fetched` has grown by 700 for a tail of 400. With the new lines `skip` is 300, the request is 1100 to 1199 at offset 1300, and `progress.fetched` grows by 400.

The danger is joining two different archives. A retry comes with a fresh HEAD probe and possibly a new catalogue entry, so the file on the server may have been replaced between the attempts. I only want to continue when the old bytes and the new request demonstrably belong to the same file. The validator gives that proof, because it is sent as If-Range: the first bytes were served under it, and the remaining bytes are requested under the same value.

So I remember a `WrittenPart` with the whole range, the written length, the catalogue entry and the validator of the attempt. It has to be taken before `record_update_retry` runs, since that function can change both the entry and the validator in `state`. On the next pass `bytes_to_skip` compares the remembered values with the current ones and answers 0 on any difference, which gives exactly the range the loop requests now. Without a validator nothing is remembered, because the catalogue's digest alone does not say which file the server was sending at that moment.

The reason for the failure matters too. `TransferError` and `ServerError` say that the connection or the server gave out, and they cast no doubt on bytes that were accepted earlier. `ServerIgnoredRange`, `RangeResponseMismatch` and the remaining reasons mean that the answer was not the one expected, so after them I start over. An If-Range that no longer matches probably ends as `ServerIgnoredRange`, and forgetting the part is right in that case as well.

Several failures in a row have to add up correctly. If the second attempt continues at 1300 and gets a `ServerError`, the position is 1300 again and the part still has 300 bytes. If it breaks 50 bytes later, the part has 350, all from the same validator, because continuing required that. If the second attempt had to start over and fails before any write, the position equals `r.offset` and nothing is kept. Bytes from the older archive therefore cannot slip back in on a third attempt.

A changed entry takes the whole range. If the refreshed entry has 1300 bytes, `catalogue_entry_changed` answers with a copy, `skip` is 0, and the request is 800 to 1299 at offset 1000 with a total of 500, as it is today. I do not try to reuse the common prefix of a grown archive. Nothing here proves that its blocks are the same, and the saving is not worth a staging file that fails its later check.

There is one boundary to respect at the other end. If all 400 bytes are written and the attempt still fails, the remaining range is empty and cannot be requested. `bytes_to_skip` compares the written length with `last - first`, which is 399 here, and answers 0 for 400. I prefer fetching the range again to declaring it done, because the primitive reported a failure and this loop should not overrule it.

I also check that the staging file is still at least as long as the bytes I count on. For an unchanged entry `record_update_retry` probably leaves the file alone, but it is allowed to resize it, and one `file_size` call with an `error_code` settles the question. A missing or shorter file means a full fetch. This guards the resumable download as much as the update tail, since both go through this loop.

I considered putting the offset into the `RangeOf` functions instead. They are given only the catalogue entry, so each caller would have to track the position, the validator and the reason by itself, and the resumable download passes two such ranges besides the tail. The loop already has all of these values. If a caller's function does move its own start between attempts, the remembered range no longer equals the new one and that caller's range is used untouched. Splitting the range into many small requests would also limit the loss, but it costs extra requests on every healthy transfer.

What callers notice is limited. `progress.total` stays `r.progress_total`, the size of the whole range, and `failures` still counts every failed attempt, so partial progress buys no additional attempts. `progress.fetched` still counts the bytes received over all attempts, and it is simply smaller when a retry continues. It still has to be checked that the progress reported inside `fetch_byte_range` reads sensibly for a range that starts partway. It probably does, because `fetched` is carried across attempts.

A test should break the body after a known number of written bytes and check that the second request starts there, that the staging file equals the server's bytes, and that `fetched` equals the tail's length. Further cases should change the validator, change the entry and withhold the validator, and expect the whole range each time. One more should put a `ServerError` between two broken bodies and expect the third request to start where the first one stopped. The last should answer a continued request with a mismatching range and expect the full range next.

@@ -4,7 +4,9 @@
  * range from the catalogue entry held in `state` and hands it to `fetch_byte_range`. Any outcome
  * other than a fallback reason is returned as it is. A reason either ends the loop as exhausted or
  * goes to `record_update_retry`, which decides whether to try again and can refresh `state` before
- * the next pass. `fetch_update_tail` sets the tail's length rule and minimum size in `state`
+ * the next pass. That pass skips the bytes that earlier attempts have written when the validator
+ * and the catalogue entry show that the server still has the same archive; otherwise it takes the
+ * whole range again. `fetch_update_tail` sets the tail's length rule and minimum size in `state`
  * before it delegates, and `rebuild_from_server_head` fetches the head once, plans a start-day
  * install and stages that region.
  */
@@ -12,11 +14,65 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "download/job_state.hpp"
 #include "download/staging.hpp"
 #include "download/transfer_common.hpp"
 
 namespace velmora::download {
+
+namespace {
+
+// What the failed attempts at one range have left in the staging file, and which archive those
+// bytes came from.
+struct WrittenPart {
+  RangeRequest range;        // the whole range, not the rest a later attempt asked for
+  std::uint64_t length = 0;  // bytes written from `range.offset` on, without a gap
+  ManifestEntry entry;       // the catalogue entry of the attempt
+  std::string validator;     // the If-Range value the bytes were served under
+};
+
+// A broken connection or a failing server says nothing against the bytes accepted before it.
+// Every other reason means an answer that was not the expected one, so the range starts over.
+bool keeps_written_bytes(UpdateFallbackReason reason) {
+  return reason == UpdateFallbackReason::TransferError ||
+         reason == UpdateFallbackReason::ServerError;
+}
+
+// The part of `whole` that is in the staging file after an attempt failed with its position at
+// `position`. Taken before the retry decision, while `state` is still what the attempt used.
+// None without a validator: nothing would then tie the rest of the range to the same archive.
+std::optional<WrittenPart> written_part(const RangeRequest& whole, const UpdateAttemptState& state,
+                                        UpdateFallbackReason reason, std::uint64_t position) {
+  if (!keeps_written_bytes(reason) || !state.validator) return std::nullopt;
+  if (position <= whole.offset) return std::nullopt;
+  return WrittenPart{whole, position - whole.offset, state.entry, *state.validator};
+}
+
+// How many leading bytes of `whole` the next attempt can leave out; 0 takes the whole range.
+std::uint64_t bytes_to_skip(const std::optional<WrittenPart>& part, const RangeRequest& whole,
+                            const UpdateAttemptState& state) {
+  if (!part) return 0;
+  // The retry may have brought a new validator or entry: the written bytes are then another
+  // archive's.
+  if (state.validator != part->validator) return 0;
+  if (catalogue_entry_changed(part->entry, state.entry)) return 0;
+  if (whole.first != part->range.first || whole.offset != part->range.offset) return 0;
+  // At least one byte must remain, because an empty range cannot be requested.
+  if (part->length > whole.last - whole.first) return 0;
+  // The retry may also resize the staging file, so the bytes have to be there still.
+  std::error_code ec;
+  const auto on_disk = std::filesystem::file_size(state.staging, ec);
+  if (ec || on_disk < whole.offset + part->length) return 0;
+  return part->length;
+}
+
+}  // namespace
 
 RangeFetchOutcome fetch_range_with_retries(const HttpClient& client, const std::string& url,
                                            const ArchiveConnection& connection,
@@ -34,6 +90,8 @@
     return record_update_fallback(reason, state.entry.symbol, progress.fetched, state.staging,
                                   keep);
   };
+  // What the attempts so far have written of the range; none before the first failure.
+  std::optional<WrittenPart> part;
   // Only attempts that answer with a fallback reason count as failures; a refusal, an error or a
   // completed range leaves the loop at once. With `max_attempts` 3, failures 1 and 2 each ask for
   // a retry decision, and failure 3 is exhausted without one.
@@ -48,10 +106,14 @@
       // The entry no longer has these bytes; the minimum size given to the retries prevents it.
       return ArchiveFetchError::other("archive range request outside the catalogue size");
     }
+    // The total stays that of the whole range, also when this attempt asks only for its rest.
     progress.total = r.progress_total;
+    const std::uint64_t skip = bytes_to_skip(part, r, state);
     // The writer is limited by `state.staging_len`, and the entry's size travels with the range so
-    // the fetch can compare it against the server.
-    const UpdateRange range{r.first, r.last, r.offset, state.entry.bytes, state.staging_len};
+    // the fetch can compare it against the server. `skip` moves the first byte and its staging
+    // offset together.
+    const UpdateRange range{r.first + skip, r.last, r.offset + skip, state.entry.bytes,
+                            state.staging_len};
     RangeFetchOutcome got = fetch_byte_range(client, url, connection.credential, state.validator,
                                              range, state.staging, progress, reporter, knobs);
     const auto* reason = std::get_if<UpdateFallbackReason>(&got);
@@ -60,6 +122,8 @@
     // Tested before the retry decision, so the last failure is not followed by a wait or a fresh
     // probe.
     if (failures >= policy.max_attempts) return exhausted(*reason);
+    // Noted before the decision, which can replace the entry and the validator in `state`.
+    part = written_part(r, state, *reason, progress.position);
     const auto decision =
         record_update_retry(failures, *reason, policy, state, client, url, connection);
     // The decision's error is plain text, so it becomes an `other` failure.
@@ -82,7 +146,8 @@
   // A refreshed catalogue smaller than this would leave no tail to fetch.
   state.min_bytes = std::max(state.min_bytes, first_new_block + 1);
   // With the numbers above, bytes 800..1199 land at staging offset 1000 and the progress total is
-  // 400.
+  // 400. This is always the whole tail: when an attempt breaks after 300 written bytes and the
+  // archive is unchanged, the retry loop itself asks for 1100..1199 at staging offset 1300.
   const RangeOf tail = [=](const ManifestEntry& e) {
     return RangeRequest{first_new_block, e.bytes - 1, installed_len, e.bytes - first_new_block};
   };
